When one of the harness's placement checks fails, its console line often hides the cause. The image and arena memory-type checks test the first and last byte but show only the type at the first, so a failure can read as expected and got being the same. A missing arena is just "none", whether the driver never asked for it, the firmware refused it or the record of allocations was full. A failed StartImage says nothing about the driver's pool requests, and an unconverted interface is only "not". Make these failures state their cause. Verdicts and the text of passing lines must stay unchanged.

The harness writes one line per check, with an expected text and a got text, and that line is probably most of what anyone has when a run fails. So the got text has to describe the thing that made the verdict FAIL. In four places the present code computes a verdict from more facts than it prints, or reduces several causes to one word.

The clearest case is "image memory type". The verdict needs IsType to hold at ImageBase and at ImageBase + Loaded->ImageSize - 1, but the got text is TypeAt for ImageBase alone. Suppose the image starts at 0x1000 with size 0x3000, the map has EfiRuntimeServicesCode for 0x1000 to 0x2FFF, and EfiBootServicesData begins at 0x3000. The last byte, 0x3FFF, has the wrong type, so the check fails, yet the line says expected EfiRuntimeServicesCode, got EfiRuntimeServicesCode.

With the new text the same input gives "first byte EfiRuntimeServicesCode, last byte EfiBootServicesData", still with a FAIL verdict. The "arena memory type" check has the same shape, with ARENA_REGION_SIZE as the length and EfiRuntimeServicesData as the type, so both go through one helper, ReportPlacement. Fixing each call separately would mean writing the same two lookups and the same formatting twice.

When both ends have the same type name, the helper prints that one name. A passing check therefore keeps its text, and an image lying wholly in EfiBootServicesCode still reports just EfiBootServicesCode, which is already clear. The expected text comes from MemoryTypeName for the required type, which yields the same names that the two calls spell out as literals today.

I considered walking every descriptor between the two ends instead of looking only at the ends. That would make the check stricter, and firmware that passes today might then fail for a reason nobody has asked the harness to judge. The aim here is to explain the existing verdict, so the verdict keeps exactly the two IsType calls it has now.

The arena is found by looking for a recorded pool allocation of ARENA_REGION_SIZE bytes, and when there is none the got text is "none". That can mean that the driver never requested 65536 bytes, that it did and the firmware refused, or that the request came after the sixteen slots of gDriverPool were taken. The first points at the driver, the second at the firmware's memory, and the third at the harness itself.

RecordingAllocatePool discards the information that would separate these causes. It stores a record only when the firmware's call succeeds and a slot is free, and it keeps no trace of anything else. I make it record refused requests too, with a null Buffer, and count every request in gDriverPoolRequests. Comparing that counter with gDriverPoolCount shows whether anything went unrecorded, which is cheaper than growing the table and also covers whatever size the table has.

Recording refusals affects FindArena, which so far could assume that each record holds a real buffer. If the firmware refuses 65536 bytes once and grants them on a retry, a search by size alone would now return the refused record, and the arena address would be 0. FindArena therefore has to require a non-null Buffer as well, so it still returns the first allocation of that size that was granted. A refused request also takes a slot now, which matters only to a driver that makes more than sixteen requests.

DescribeArena then chooses the got text. For a driver whose single request is for 4096 bytes, the present line says "none" and the new one says "no request for 65536 bytes". If the firmware turned the arena down, it says "65536 bytes refused by the firmware". The refusal is tested first because a recorded refusal is definite evidence, while a full table only shows that the harness did not record everything.

A refused arena will probably not reach that check at all. A driver that cannot get its working memory most likely returns an error from its entry point, and then the LocateProtocol call that follows StartImage probably fails too. Today the console would show the StartImage status with no hint about memory. So the pool requests need to be listed at that point as well, whenever StartImage itself returns an error.

The listing is ReportDriverPool: for each recorded request one text line with the type and "granted" or "refused", one hex line with the size, and finally the total number of requests. These are INFO lines, so they count as neither pass nor fail. They appear only after a StartImage error or when the arena is missing, which leaves a successful run's output as it is. The keys repeat from one request to the next, so it still has to be checked whether the runner keeps repeated INFO keys or just the last one; the console itself shows them all.

The wrong-expectation setting deserves a look, because it makes the StartImage check fail on purpose by expecting EFI_LOAD_ERROR. The listing depends on the returned Status and not on the verdict, so a driver that starts correctly in that mode produces no pool lines. In a platform build the arena check is skipped because the interposed AllocatePool never saw the driver, and the listing sits inside the same condition, so it does not report an empty table there.

The last case is the converted interface. When VirtualAddressOf returns 0, the got text is the single word "not". The useful fact is which memory the interface lies in, so the new text is, for example, "no virtual address (EfiBootServicesData)", taken from the type at CryptoAddress. Switch.Map should hold the final memory map by then, since the handover reads a fresh one into the same structure, though that is worth confirming. The lookup only reads memory and needs no boot service, so it is safe at this stage.

FormatAscii in the base library replaces "%a" with a string and always bounds its output, so it suits these texts without new formatting code. The buffers are 128 and 64 characters, comfortably more than two of the longest type names with the words around them, or one name with its outcome. Since each report is written during the call, a buffer on the stack is enough.

A test should pin down the mixed case, where the two ends have different types and both names appear, and the uniform case, where one name appears and a correct region still passes with its present text. For the arena, the cases to cover are a refused request, a refusal followed by a granted retry, a request beyond the sixteenth slot, and a driver that asks for no pool. A normal run should show the same CASE lines and no driver-pool lines.

@@ -50,6 +50,22 @@
   return D != nullptr && D->Type == static_cast<UINT32>(Type);
 }
 
+// Checks that the first and the last byte of a region lie in memory of Type. The got text is one
+// type name when both ends agree and names each end when they do not.
+VOID ReportPlacement(const CHAR8 *Phase, const CHAR8 *Operation, const MEMORY_MAP *Map, UINT64 Base, UINT64 Size,
+                     EFI_MEMORY_TYPE Type) {
+  const UINT64 Last = Base + Size - 1;
+  const CHAR8 *FirstName = TypeAt(Map, Base);
+  const CHAR8 *LastName = TypeAt(Map, Last);
+  const CHAR8 *Got = FirstName;
+  CHAR8 BothEnds[128];
+  if (AsciiCaseCompare(FirstName, LastName) != 0) {
+    FormatAscii(BothEnds, sizeof(BothEnds), "first byte %a, last byte %a", FirstName, LastName);
+    Got = BothEnds;
+  }
+  ReportCheck(Phase, Operation, MemoryTypeName(Type), Got, IsType(Map, Base, Type) && IsType(Map, Last, Type));
+}
+
 // What the harness was asked to do, from \harness.cfg on the ESP (absent: the defaults).
 struct HARNESS_CONFIG {
   BOOLEAN WrongExpectation;  // expect a wrong status once, to prove a mismatch fails the run
@@ -107,18 +123,20 @@
 // AllocatePool as the driver sees it while it starts: the firmware's, recorded, so the harness can
 // find the arena without any help from the driver.
 struct POOL_RECORD {
-  VOID *Buffer;
+  VOID *Buffer;  // null when the firmware refused the request
   UINTN Size;
   EFI_MEMORY_TYPE Type;
 };
 EFI_ALLOCATE_POOL gFirmwareAllocatePool;
 POOL_RECORD gDriverPool[16];
 UINTN gDriverPoolCount;
+UINTN gDriverPoolRequests;  // every request, also those that found gDriverPool full
 
 EFI_STATUS EFIAPI RecordingAllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, VOID **Buffer) {
   EFI_STATUS Status = gFirmwareAllocatePool(Type, Size, Buffer);
-  if (!EFI_ERROR(Status) && gDriverPoolCount < sizeof(gDriverPool) / sizeof(gDriverPool[0])) {
-    gDriverPool[gDriverPoolCount++] = POOL_RECORD{*Buffer, Size, Type};
+  gDriverPoolRequests++;
+  if (gDriverPoolCount < sizeof(gDriverPool) / sizeof(gDriverPool[0])) {
+    gDriverPool[gDriverPoolCount++] = POOL_RECORD{EFI_ERROR(Status) ? nullptr : *Buffer, Size, Type};
   }
   return Status;
 }
@@ -135,11 +153,40 @@
 
 const POOL_RECORD *FindArena() {
   for (UINTN Index = 0; Index < gDriverPoolCount; Index++) {
-    if (gDriverPool[Index].Size == ARENA_REGION_SIZE) {
+    if (gDriverPool[Index].Buffer != nullptr && gDriverPool[Index].Size == ARENA_REGION_SIZE) {
       return &gDriverPool[Index];
     }
   }
   return nullptr;
+}
+
+// The got text of the arena check: the type the arena was allocated with, or why FindArena found none.
+const CHAR8 *DescribeArena(const POOL_RECORD *Arena) {
+  if (Arena != nullptr) {
+    return MemoryTypeName(Arena->Type);
+  }
+  for (UINTN Index = 0; Index < gDriverPoolCount; Index++) {
+    if (gDriverPool[Index].Size == ARENA_REGION_SIZE) {
+      return "65536 bytes refused by the firmware";
+    }
+  }
+  if (gDriverPoolRequests > gDriverPoolCount) {
+    return "not among the requests recorded, the record is full";
+  }
+  return gDriverPoolRequests == 0 ? "no pool request at all" : "no request for 65536 bytes";
+}
+
+// What the driver asked AllocatePool for, written beside a failure that the requests may explain.
+VOID ReportDriverPool() {
+  for (UINTN Index = 0; Index < gDriverPoolCount; Index++) {
+    const POOL_RECORD *Record = &gDriverPool[Index];
+    CHAR8 Text[64];
+    FormatAscii(Text, sizeof(Text), "%a, %a", MemoryTypeName(Record->Type),
+                Record->Buffer == nullptr ? "refused" : "granted");
+    ReportInfoText("driver-pool-request", Text);
+    ReportInfoHex("driver-pool-size", Record->Size);
+  }
+  ReportInfoHex("driver-pool-requests", gDriverPoolRequests);
 }
 
 // The harness's own way: the anchor HOB added to the list, the driver read from the ESP and started.
@@ -171,6 +218,7 @@
   if (EFI_ERROR(Status)) return Status;
   Status = StartRecordingPool(BootServices, Driver);
   ReportStatus(Boot, "StartImage (DriverEntry)", Config.WrongExpectation ? EFI_LOAD_ERROR : EFI_SUCCESS, Status);
+  if (EFI_ERROR(Status)) ReportDriverPool();
 
   CRYPTO_SERVICE_PROTOCOL *Crypto = nullptr;
   Status = BootServices->LocateProtocol(&gCryptoServiceProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Crypto));
@@ -232,9 +280,7 @@
   Status = ReadMemoryMap(BootServices, &Switch.Map);
   ReportStatus(Boot, "GetMemoryMap", EFI_SUCCESS, Status);
   ReportInfoHex("descriptor-size", Switch.Map.DescriptorSize);
-  ReportCheck(Boot, "image memory type", "EfiRuntimeServicesCode", TypeAt(&Switch.Map, ImageBase),
-              IsType(&Switch.Map, ImageBase, EfiRuntimeServicesCode) &&
-                  IsType(&Switch.Map, ImageBase + Loaded->ImageSize - 1, EfiRuntimeServicesCode));
+  ReportPlacement(Boot, "image memory type", &Switch.Map, ImageBase, Loaded->ImageSize, EfiRuntimeServicesCode);
   ReportCheck(Boot, "protocol instance inside the image", "yes",
               CryptoAddress - ImageBase < Loaded->ImageSize ? "yes" : "no", CryptoAddress - ImageBase < Loaded->ImageSize);
 
@@ -242,15 +288,13 @@
   const POOL_RECORD *Arena = FindArena();
   if (!Config.Platform) {
     ReportCheck(Boot, "arena allocation", "65536 bytes of EfiRuntimeServicesData",
-                Arena == nullptr ? "none" : MemoryTypeName(Arena->Type),
-                Arena != nullptr && Arena->Type == EfiRuntimeServicesData);
+                DescribeArena(Arena), Arena != nullptr && Arena->Type == EfiRuntimeServicesData);
+    if (Arena == nullptr) ReportDriverPool();
   }
   UINT64 ArenaAddress = 0;
   if (Arena != nullptr) {
     ArenaAddress = reinterpret_cast<UINTN>(Arena->Buffer);
-    ReportCheck(Boot, "arena memory type", "EfiRuntimeServicesData", TypeAt(&Switch.Map, ArenaAddress),
-                IsType(&Switch.Map, ArenaAddress, EfiRuntimeServicesData) &&
-                    IsType(&Switch.Map, ArenaAddress + ARENA_REGION_SIZE - 1, EfiRuntimeServicesData));
+    ReportPlacement(Boot, "arena memory type", &Switch.Map, ArenaAddress, ARENA_REGION_SIZE, EfiRuntimeServicesData);
   }
   ReportInfoHex("image-physical", ImageBase);
   ReportInfoHex("image-size", Loaded->ImageSize);
@@ -280,8 +324,11 @@
   if (EFI_ERROR(Status)) ReportDoneAndExit();
 
   const UINT64 VirtualCrypto = VirtualAddressOf(&Switch, CryptoAddress);
-  ReportCheck(Runtime, "converted interface", "in runtime memory", VirtualCrypto != 0 ? "in runtime memory" : "not",
-              VirtualCrypto != 0);
+  // Without a virtual address, the type of the memory the interface lies in says why.
+  CHAR8 NotConverted[128];
+  FormatAscii(NotConverted, sizeof(NotConverted), "no virtual address (%a)", TypeAt(&Switch.Map, CryptoAddress));
+  ReportCheck(Runtime, "converted interface", "in runtime memory",
+              VirtualCrypto != 0 ? "in runtime memory" : NotConverted, VirtualCrypto != 0);
   ReportInfoHex("interface-virtual", VirtualCrypto);
   ReportInfoHex("image-virtual", VirtualAddressOf(&Switch, ImageBase));
   if (Arena != nullptr) ReportInfoHex("arena-virtual", VirtualAddressOf(&Switch, ArenaAddress));
